The scene statistics tests repeat the same sequence three times: declare a SceneStatistics, call CountScene, expect S_OK, then compare the counts as text. The test over the rows of statistics.tsv also picks its file in a ternary that is hard to read, reports no row when a file fails to open, and goes on to check an empty document. Please remove the repetition, make the choice of file readable, give the empty document its own test, and have a failing row name itself wherever it fails. Every existing check must stay, including the stale node count.

The same four steps appear three times in these tests: a local SceneStatistics, a CountScene call expected to return S_OK, a conversion to text through Counts, and a comparison with the expected string. The file rows, the empty document and the deep hierarchy each spell this out. Only the document and the expected text really differ, so the tests are longer than what they say, and a further case would have to copy the sequence again.

The obvious remedy is to let Counts take the document and make the CountScene call itself, with the S_OK expectation inside it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the expectation keeps its present form. If CountScene fails, the test still goes on to compare the text, as it does today. The alternative of a void helper that also takes the expected string would hide the comparison from the test body, and I prefer to see the expected counts next to the document they belong to.

One of the three copies is not quite the same. The empty document is counted into a structure whose qwNodes is already 7, which checks that CountScene does not leave or add to old values. A helper that always starts from a fresh structure would silently lose that check. I therefore give Counts a second parameter, the statistics to start from, taken by value and defaulting to an empty structure. I do not preset stale values for every call, because that would quietly add an expectation to the other two cases, and this work is meant to keep the checks as they are.

For the empty document, the present lines set qwNodes to 7, call CountScene and expect "0 0 0 0 0 0 0 0 0". Under the new lines the structure named stale carries the 7 into Counts, CountScene writes over that copy, and the same string is expected. If CountScene ever stopped clearing qwNodes, both forms would produce "0 0 7 0 0 0 0 0 0" and fail. The nullptr call that expects E_INVALIDARG uses the same empty document, so it moves into the same new test unchanged.

The file choice is the other awkward spot. The ternary sits inside the OnOpenDocument argument, and the string literal joined to MORV_SOURCE_DIR splits it over three lines. A small function, ScenePath, makes the two cases plain. For "$SAMPLE" it returns the path of examples/sample.morv3d under MORV_SOURCE_DIR. For anything else it drops the first five characters and asks the temporary folder for the rest, so a field such as "$TMP/scene.morv3d" gives scene.morv3d inside that folder, exactly as now. A field shorter than five characters still makes substr throw.

Row names need some care. Today row[0], which holds the table's name and line number, is attached only to the comparison of the counts. If OnOpenDocument returns false or CountScene fails, the message does not say which row is involved. Moving the CountScene expectation into a helper would make this worse, because the reported line would then be inside Counts. A SCOPED_TRACE with row[0] at the top of each iteration covers the open, the CountScene result and the comparison alike, so the separate streamed row[0] becomes redundant. The other two tests call Counts once each, so a failure inside the helper is unambiguous there.

The file loop and the empty document share nothing, and the loop contains an ASSERT_TRUE that leaves the whole test when a file does not open. In that case the empty document is not checked at all. As a test of its own, CountsOfEmptyDocument runs regardless. The comment above CountsOfFiles mentions the empty document, so it has to be shortened to stay true.

What must hold afterwards is that every expected string is the same as before, among them "0 0 100001 100000 1 0 0 0 0" for the odd and deep hierarchy. That tree and its construction stay as they are; only the way it is counted gets shorter. No new include is needed, since SCOPED_TRACE comes with gtest and CTempDir comes from the support header that the test already uses.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Materials, maps, nodes, dummies, meshes, triangles, vertices, morph keys, animation time.
-std::string Counts(const SceneStatistics& s) {
+// The file a row of statistics.tsv names: the sample scene, or a file in dir whose name follows
+// a prefix of five characters.
+std::string ScenePath(const std::string& strFile, const CTempDir& dir) {
+    if (strFile == "$SAMPLE") {
+        return MORV_SOURCE_DIR "/examples/sample.morv3d";
+    }
+    return dir.File(strFile.substr(5));
+}
+
+// What CountScene makes of s for the document: materials, maps, nodes, dummies, meshes,
+// triangles, vertices, morph keys, animation time.
+std::string Counts(const CMorv3dViewerDoc& doc, SceneStatistics s = {}) {
+    EXPECT_EQ(CountScene(doc, &s), S_OK);
     std::string str;
     for (uint64_t qwCount :
          {s.qwMaterials, s.qwMaps, s.qwNodes, s.qwDummies, s.qwMeshes, s.qwTriangles, s.qwVertices,
@@ -41,24 +52,24 @@
 
 }  // namespace
 
-// The files of tests/data/viewer/statistics.tsv, then an empty document.
+// The files of tests/data/viewer/statistics.tsv.
 TEST(SceneStatistics, CountsOfFiles) {
     CTempDir dir;
     viewer_test::WriteScene(dir.File("scene.morv3d"));
     for (const std::vector<std::string>& row : ReadTable("viewer/statistics.tsv")) {
         CMorv3dViewerDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(row.at(1) == "$SAMPLE" ? MORV_SOURCE_DIR
-                                           "/examples/sample.morv3d"
-                                                              : dir.File(row[1].substr(5))));
-        SceneStatistics statistics;
-        EXPECT_EQ(CountScene(doc, &statistics), S_OK);
-        EXPECT_EQ(Counts(statistics), row.at(2)) << row[0];
+        SCOPED_TRACE(row[0]);
+        ASSERT_TRUE(doc.OnOpenDocument(ScenePath(row.at(1), dir)));
+        EXPECT_EQ(Counts(doc), row.at(2));
     }
+}
+
+// Nothing to count, and a node count from before does not stay.
+TEST(SceneStatistics, CountsOfEmptyDocument) {
     CMorv3dViewerDoc empty;
-    SceneStatistics statistics;
-    statistics.qwNodes = 7;
-    EXPECT_EQ(CountScene(empty, &statistics), S_OK);
-    EXPECT_EQ(Counts(statistics), "0 0 0 0 0 0 0 0 0");
+    SceneStatistics stale;
+    stale.qwNodes = 7;
+    EXPECT_EQ(Counts(empty, stale), "0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(CountScene(empty, nullptr), E_INVALIDARG);
 }
 
@@ -74,7 +85,5 @@
         pNode->AddChild(pChild);
         pNode = pChild;
     }
-    SceneStatistics statistics;
-    EXPECT_EQ(CountScene(doc, &statistics), S_OK);
-    EXPECT_EQ(Counts(statistics), "0 0 100001 100000 1 0 0 0 0");
+    EXPECT_EQ(Counts(doc), "0 0 100001 100000 1 0 0 0 0");
 }
